DescribeOrigin promises "FILE:LINE", or an empty text when the origin names no file. Today it can return a bare ":12". This happens when the origin's file was registered under an empty path, and when its file index lies past the end of the source file table, as it can after ResetMainCore. A message then appears to have a place that leads nowhere. Both cases should give an empty text. An empty path should also register as index 0, the documented "no file", and not take an index of its own. Origins with a named file must read as before.

DescribeOrigin decides whether an origin names a file by testing origin.file == 0 and nothing else. If the index is non-zero and the line is non-zero, it joins SourceFileName(origin.file), a colon and the line number. SourceFileName can return an empty string for a non-zero index, and DescribeOrigin never looks at what it got back. The result is then a colon and a number with no file in front, which is neither of the two forms the function is declared to return.

There are two ways to reach that. The first is RegisterSourceFile with an empty path. Its search starts at index 1 and so skips entry 0, which is the empty name, and the empty path is appended as an entry of its own. The second is an index past the table, for which SourceFileName deliberately gives an empty name. ResetMainCore assigns a fresh State, which shrinks sourceFiles to its single initial entry, so any line still held from before the reset can carry such an index.

Take a fresh table and call RegisterSourceFile(""). The loop has nothing to visit because the size is 1, the path is pushed, and the result is 1. DescribeOrigin for file 1 and line 12 then gives ":12". With the search starting at 0, the empty path matches entry 0, the result is 0, and the description is "". For the second way, file 3 and line 7 against a table holding only entry 0 gives ":7" today, and will give "" once the looked-up name is tested.

This matters because the description is passed on as the place of a diagnostic. The message box code treats an empty place as "none known" and puts the program's name at the start of the terminal line instead, so ":12" defeats that fallback. The script reader registers whatever GetScriptPath returns, and that text is empty until a path has been set. An empty path is therefore probably reachable in practice, for instance when a script is read without having been located first.

I want both corrections, because neither covers the other. Testing the name in DescribeOrigin would be enough to remove the bare colon, but an empty path would still get a non-zero index, although LineOrigin documents 0 as "no file". Code that checks origin.file directly would then still be misled. Changing only RegisterSourceFile would leave the index past the table untouched. Starting the loop at 0 is preferable to a separate check for an empty path, since entry 0 already holds the value to match. A non-empty path can never equal entry 0, so its lookup behaves as it does now.

In DescribeOrigin the test on the name can replace the test on file 0, because entry 0 is the empty name and leads to the same return. The line check stays, so an origin with line 0 still describes to "". A named file keeps its form: "main.txt" at line 4 gives "main.txt:4" before and after. SourceFileName itself needs no different behaviour; its tolerance of a bad index is exactly what DescribeOrigin will now rely on, and its comment should say so.

One effect goes beyond the text. Once the empty path takes no entry, a file registered after it gets an index one lower than it does today. Indexes are handed out at run time and are meant to be passed back to this table, so I expect no one to depend on a particular number, but any code that compares origin.file with 0 is worth checking. I am leaving the reset's clearing of the table alone. An old index that a newly registered file has taken over is a separate question about how long origins stay valid.

Tests should pin that RegisterSourceFile("") returns 0, also when a named file was registered before it, and that the next new path gets the next free index. They should also check that DescribeOrigin returns "" for an index past the table, including an origin kept across ResetMainCore with nothing registered since. A named file with a line should still give "FILE:LINE", and registering the same path twice should still return the same index.

@@ -20,7 +20,8 @@
     std::string includePath;                   // where the include file was found last
     TFILELOADED creationTable;                 // "Name::Tkind" per created object
     std::vector<TUserVars> publishedVariables; // the run's copy of the variable table
-    // Entry 0 is the empty name, so an origin with file 0 describes to no file.
+    // Entry 0 is the empty name and stands for "no file". It is the only empty entry: an empty
+    // path registers as index 0, so every later entry holds a path that can be shown.
     std::vector<std::string> sourceFiles{""};  // origin file names; entry 0 is "no file"
 };
 
@@ -49,22 +50,27 @@
 }
 
 uint32_t RegisterSourceFile(const std::string& path) {
-    // A path already registered gets its existing index back. The search starts at 1, so an empty
-    // path is appended as a new entry rather than matched to entry 0.
-    for (uint32_t i = 1; i < state.sourceFiles.size(); ++i)
+    // A path already registered gets its existing index back. The search starts at 0, so an empty
+    // path matches entry 0 and registers as "no file" instead of taking an entry of its own.
+    for (uint32_t i = 0; i < state.sourceFiles.size(); ++i)
         if (state.sourceFiles[i] == path) return i;
     state.sourceFiles.push_back(path);
     return static_cast<uint32_t>(state.sourceFiles.size() - 1);
 }
 
 std::string SourceFileName(uint32_t file) {
-    // An index past the table gives an empty name rather than failing.
+    // An index past the table gives an empty name rather than failing. DescribeOrigin relies on
+    // this to recognize an origin whose file is not in the table.
     return file < state.sourceFiles.size() ? state.sourceFiles[file] : std::string();
 }
 
 std::string DescribeOrigin(const LineOrigin& origin) {
-    if (origin.file == 0 || origin.line == 0) return {};
-    return SourceFileName(origin.file) + ":" + std::to_string(origin.line);
+    if (origin.line == 0) return {};
+    // The name is empty for file 0 and for an index past the table. Neither names a file, so the
+    // line number is not shown alone: a bare ":12" would pass for a known place.
+    const std::string name = SourceFileName(origin.file);
+    if (name.empty()) return {};
+    return name + ":" + std::to_string(origin.line);
 }
 
 // ---- line lists ----
@@ -147,6 +153,8 @@
 void SetIncludePath(const std::string& path) { state.includePath = path; }
 
 void ResetMainCore() {
+    // The source file table shrinks back to entry 0 here, so an origin kept from before the reset
+    // can hold an index past its end. DescribeOrigin gives "" for such an origin.
     state = State();
     // Both counters grow on reset too, so a reader holding data derived from the old contents sees
     // a change.
